The helper tests pin how a number is written under the sk_SK format, but not how it is read back. A regression in reading "12,5", in telling whole numbers from decimal ones, or in the text forms of money, database values and dates would go unnoticed here. The same holds for the run state: splitting an identifier is checked, but not whether the run then counts as identified, nor which identifiers are well formed. Please cover these with checks that pass against the program as it stands, and keep the existing checks.

The number formatting slot makes one comparison today: it calls `formatNumber` on a `RegionalFormat` built for sk_SK and compares the text. That pins the outgoing direction only. `RegionalFormat` also declares `toDouble`, `toInt`, `formatMoney`, `fieldText`, `formatDate` and `formatDateTime`, and this slot touches none of them. The identifier slot is similar: it compares `Partner`, `Heslo` and `Identifikator` after the split and stops there, although `RunState` also answers whether it is identified and whether an identifier is well formed.

The gap matters because the two directions can drift apart. If the reading side stopped accepting the decimal comma, `formatNumber(12.5)` would still produce "12,5" and the present comparison would still pass. I want a failure in that situation, so the formatting slot should also pass its expected text to `toDouble` and compare the number that comes back with the value the row started from.

The round trip has one subtle case. For 0.1 + 0.2, the double is slightly above 0.3 while the expected text is "0,3", so reading the text back gives a slightly different double. `QCOMPARE` compares two doubles with a relative tolerance, which absorbs a difference that small, so the check holds. I say so in a comment, because a later reader could otherwise take the comparison for an exact one.

A round trip alone is not enough, since it feeds the reader only text that the formatter produces. Text typed by a person has other shapes: surrounding blanks, letters, nothing at all. So I add a separate table, `readNumber`, whose rows carry the text, whether it is a number, whether it is a whole number, and the expected value.

Putting `toDouble` and `toInt` in the same table is deliberate. The interesting point is where they disagree: "12,5" must be accepted by `toDouble` as 12.5 and refused by `toInt`, because the latter is declared to accept no decimal part. With both flags in one row that contrast is easy to read. Two separate tables would repeat most of the texts and hide the relation between the two functions.

Taking "12,5" as the example, the present lines only show that 12.5 can become that text and that `SkontrolujCiJeCislo` takes the text for a number. Under the new lines the same text goes to `toDouble`, which must return true and store 12.5, and then to `toInt`, which must return false. For "-3" both calls must return true, and the stored values must be -3.0 and -3. For "12a" both must return false.

When a text is refused, the declaration does not say what happens to the output variable. I therefore compare the value only when the corresponding flag is true. Checking for zero after a failure would turn an accident of the implementation into a requirement, and the zeros in the refused rows are only there to fill the column.

For money I use a short slot without a table, since each case is a single comparison. The declared form is two decimals with the regional separators, so 5.0 must read "5,00", 12.5 must read "12,50", and 0.1 + 0.2 must read "0,30". I stay below one thousand on purpose. The grouping character for Slovak may be an ordinary space or a non-breaking one, depending on the locale data and on what `formatMoney` does with it, and that would have to be checked before a test could pin it.

Database values get the same treatment. `fieldText` is declared to write numbers regionally and NULL as empty, so a `QVariant` holding 12.5 must give "12,5" and an empty `QVariant` must give an empty string. I add plain text as the third case, because a value that is already a string should come through as it is. I leave out dates held in a `QVariant`: the declaration does not say which of the date forms applies to them.

The date functions are defined inline with fixed patterns, so their results follow directly from the header. I choose 5 March 2024 at 07:08:09 because every component below ten shows whether the leading zeros are kept, and because day and month differ, so a swap would be caught. The expected texts are "05.03.2024" and "05.03.2024 07:08:09". An invalid `QDate` gives an empty string from `toString`, which is worth one more line.

With these additions the expression that builds the sk_SK format would appear many times over. The number recognition slot and the formatting slot already spell it out in full, so I introduce a small file-level function, `slovakFormat`, and use it in both of them as well as in the new slots. Both existing comparisons keep their inputs and expectations. The default constructor of `RegionalFormat` would be shorter, but it takes the system locale, and the results would then depend on the machine.

For the run state, `isIdentified` is true when `Partner` differs from "0", and a fresh `RunState` starts with "0". One slot can follow that through: not identified at first, identified after splitting "1627384950", where `Partner` becomes "12345", and not identified again after splitting the default "0". The last step is useful because it shows that a second split replaces the earlier partner instead of leaving it in place.

Well-formedness deserves a table, because the rule has two parts: ten characters, and a partner part that is a number. Nine and eleven digits bracket the length. "a627384950" has the right length but its partner part is "a2345", so it must be refused. "1a2b3c4d5e" must be accepted, since its partner part is "12345" and the letters all fall into the password part. That last row guards against a simpler check that demands ten digits. The empty string and the default "0" are refused for their length.

Two smaller things have to follow. The file's opening comment lists what is checked and says that each check is a table plus a slot; the list grows, and the second statement cannot stand beside the slots without tables, so I reword it to say that most checks work that way. The new slots use `QDate`, `QDateTime` and `QVariant` directly, so I include those headers explicitly, even though the regional format header already brings them in. Everything stays inside the test, so the program itself behaves as before.

@@ -1,18 +1,28 @@
 /*
- * Checks small helpers: folding diacritics, packing RGB into a colour number, recognising and
- * formatting numbers under the sk_SK regional format, converting an ANSI file to UTF-8, and
- * splitting an identifier into Partner and Heslo. Each check is a `_data` table of rows and a slot
- * that fetches one row and compares the helper's result with it.
+ * Checks small helpers: folding diacritics, packing RGB into a colour number, recognising, reading
+ * and formatting numbers under the sk_SK regional format, writing money, database values and dates,
+ * converting an ANSI file to UTF-8, splitting an identifier into Partner and Heslo, and judging
+ * whether an identifier is well formed. Most checks are a `_data` table of rows and a slot that
+ * fetches one row and compares the helper's result with it.
  */
 #include "platform/RegionalFormat.h"
 #include "services/Helpers.h"
 #include "services/RunState.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace zef;
+
+// The Slovak format by name, so that no result depends on the machine's own locale.
+static RegionalFormat slovakFormat()
+{
+    return RegionalFormat(QLocale(QStringLiteral("sk_SK")));
+}
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -70,7 +80,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
-        QCOMPARE(SkontrolujCiJeCislo(text, RegionalFormat(QLocale(QStringLiteral("sk_SK")))), isNumber);
+        QCOMPARE(SkontrolujCiJeCislo(text, slovakFormat()), isNumber);
     }
 
     void formatNumberIsRegional_data()
@@ -88,7 +98,67 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(RegionalFormat(QLocale(QStringLiteral("sk_SK"))).formatNumber(value), text);
+        QCOMPARE(slovakFormat().formatNumber(value), text);
+        // The text reads back as the same number. QCOMPARE allows doubles a tiny relative
+        // difference, so 0,3 still matches 0.1 + 0.2.
+        double back = 0.0;
+        QVERIFY(slovakFormat().toDouble(text, &back));
+        QCOMPARE(back, value);
+    }
+
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<bool>("isWhole");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "12" << true << true << 12.0;
+        QTest::newRow("negative") << "-3" << true << true << -3.0;
+        // A decimal part makes the text a number, but not a whole one.
+        QTest::newRow("decimal comma") << "12,5" << true << false << 12.5;
+        QTest::newRow("surrounding blanks") << " 12,5 " << true << false << 12.5;
+        QTest::newRow("letters") << "12a" << false << false << 0.0;
+        QTest::newRow("empty") << "" << false << false << 0.0;
+    }
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(bool, isWhole);
+        QFETCH(double, value);
+        double number = 0.0;
+        QCOMPARE(slovakFormat().toDouble(text, &number), isNumber);
+        qint64 whole = 0;
+        QCOMPARE(slovakFormat().toInt(text, &whole), isWhole);
+        // A refused text promises no value, so only accepted ones are compared.
+        if (isNumber)
+            QCOMPARE(number, value);
+        if (isWhole)
+            QCOMPARE(whole, static_cast<qint64>(value));
+    }
+
+    void moneyHasTwoDecimals()
+    {
+        QCOMPARE(slovakFormat().formatMoney(5.0), QStringLiteral("5,00"));
+        QCOMPARE(slovakFormat().formatMoney(12.5), QStringLiteral("12,50"));
+        QCOMPARE(slovakFormat().formatMoney(0.1 + 0.2), QStringLiteral("0,30"));
+    }
+
+    void fieldTextIsRegional()
+    {
+        QCOMPARE(slovakFormat().fieldText(QVariant(12.5)), QStringLiteral("12,5"));
+        QCOMPARE(slovakFormat().fieldText(QVariant(QStringLiteral("Mlieko"))), QStringLiteral("Mlieko"));
+        QCOMPARE(slovakFormat().fieldText(QVariant()), QString()); // NULL
+    }
+
+    void datesAreDayFirst()
+    {
+        // Every component is below ten, so a lost leading zero would show.
+        const QDate day(2024, 3, 5);
+        QCOMPARE(slovakFormat().formatDate(day), QStringLiteral("05.03.2024"));
+        QCOMPARE(slovakFormat().formatDate(QDate()), QString());
+        QCOMPARE(RegionalFormat::formatDateTime(QDateTime(day, QTime(7, 8, 9))),
+                 QStringLiteral("05.03.2024 07:08:09"));
     }
 
     void convertAnsiFileToUtf8_data()
@@ -152,6 +222,38 @@
         // Identifikator keeps the whole input unchanged.
         QCOMPARE(state.Identifikator, identifier);
     }
+
+    void isIdentified()
+    {
+        // Partner "0" means not identified: a fresh state has it, and the stored default brings
+        // it back.
+        RunState state;
+        QVERIFY(!state.isIdentified());
+        state.splitIdentifier(QStringLiteral("1627384950"));
+        QVERIFY(state.isIdentified());
+        state.splitIdentifier(QStringLiteral("0"));
+        QVERIFY(!state.isIdentified());
+    }
+
+    void isWellFormedIdentifier_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("ten digits") << "1627384950" << true;
+        // Only the Partner part has to be a number; here it is 12345 and Heslo is abcde.
+        QTest::newRow("letters in Heslo") << "1a2b3c4d5e" << true;
+        QTest::newRow("letter in Partner") << "a627384950" << false;
+        QTest::newRow("nine characters") << "162738495" << false;
+        QTest::newRow("eleven characters") << "16273849501" << false;
+        QTest::newRow("stored default") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isWellFormedIdentifier()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(RunState::isWellFormedIdentifier(identifier), wellFormed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
